The raised cartridge IRQ test sets up its stack by checking which opcode a case runs, so the case table does not show what PLP and RTI pull. Each case should state its own stack contents, with one setup and a fixed place for the pushed IRQ frame, so cases are easy to read and add.

The table in this test holds a name, a program and a return address, but the stack setup sits in the loop. The loop writes the three RTI bytes at $01FD for every case, then compares `c.program[0]` with 0x28 twice: once to choose S, and once to write $20 at $01FF for PLP. To learn what a case pulls, a reader has to combine the trailing comments with those branches, and CLI gets stack bytes that it does not use. Another pulling instruction with a different byte count would need another branch.

I put the pulled bytes into `Case` and derive the setup from their count. S becomes 0xFF minus the count, and the bytes are poked so that the last one lands at $01FF. A separate stack pointer field would also remove the branches, but it could then disagree with the bytes, so I prefer the single source.

For PLP the list is {0x20}, which gives S = 0xFE and $20 at $01FF, exactly as the branches give today. For RTI the three bytes give S = 0xFC and start at $01FD, also as today. CLI is the one case whose setup moves. It starts at S = 0xFC now, so its IRQ frame lies at $01FA to $01FC. With an empty list it starts at 0xFF, and the poke writes nothing.

After its pulls, every case therefore enters the IRQ with S = 0xFF. The three pushed bytes always land at $01FD to $01FF, and S ends at 0xFC. That lets the checks use plain addresses instead of wrapped offsets from the final S. I must check S itself as well, because the offsets currently tie the frame to the stack pointer and fixed addresses alone would lose that link. The assertions on the vector, the B and I bits of the pushed P, both halves of the return address and the live I flag all stay.

@@ -122,28 +122,29 @@
     const char* name;
     std::vector<uint8_t> program;
     uint16_t returnAddress;  // the PC the IRQ entry pushes
+    std::vector<uint8_t> pulled;  // the stack bytes the instruction pulls, in pull order
   };
   const Case cases[] = {
-      {"CLI", {0x58, kNop, kNop}, 0x8002},
-      {"PLP", {0x28, kNop, kNop}, 0x8002},  // pulls $20 from $01FF
-      {"RTI", {0x40}, 0x9000},              // pulls P $20, then $9000
+      {"CLI", {0x58, kNop, kNop}, 0x8002, {}},
+      {"PLP", {0x28, kNop, kNop}, 0x8002, {0x20}},  // P
+      {"RTI", {0x40}, 0x9000, {0x20, 0x00, 0x90}},  // P, then PC $9000
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     machine = MakeMachine();
     LoadProgram(*machine, c.program);
     Poke(*machine, 0xFFFE, {0x00, 0xA0});
-    Poke(*machine, 0x01FD, {0x20, 0x00, 0x90});
-    machine->cpu.S = c.program[0] == 0x28 ? 0xFE : 0xFC;
-    if (c.program[0] == 0x28) machine->cpuMem[0x01FF] = 0x20;
+    // The pulled bytes end at $01FF, so the IRQ entry always pushes from there down.
+    machine->cpu.S = static_cast<uint8_t>(0xFF - c.pulled.size());
+    Poke(*machine, static_cast<uint16_t>(0x0200 - c.pulled.size()), c.pulled);
     machine->cpu.P = 0x34;  // I and B set
     machine->irq.irqLine = 1;
     StepCpuInstruction(*machine, GetParam(), 114);
     EXPECT_EQ(machine->cpu.PC, 0xA000);
-    const uint8_t s = machine->cpu.S;
-    EXPECT_EQ(machine->cpuMem[0x0100 + ((s + 1) & 0xFF)] & (kFlagB | kFlagI), 0);
-    EXPECT_EQ(machine->cpuMem[0x0100 + ((s + 2) & 0xFF)], c.returnAddress & 0xFF);
-    EXPECT_EQ(machine->cpuMem[0x0100 + ((s + 3) & 0xFF)], c.returnAddress >> 8);
+    EXPECT_EQ(machine->cpu.S, 0xFC);
+    EXPECT_EQ(machine->cpuMem[0x01FD] & (kFlagB | kFlagI), 0);
+    EXPECT_EQ(machine->cpuMem[0x01FE], c.returnAddress & 0xFF);
+    EXPECT_EQ(machine->cpuMem[0x01FF], c.returnAddress >> 8);
     EXPECT_EQ(machine->cpu.P & kFlagI, kFlagI);
   }
   // With the line down, CLI just clears I.
